HttpClient promises that the callback of a started transfer runs once unless the transfer is cancelled, but that breaks when libcurl's transfer set is unusable. If the set cannot be created, transfers queue forever and InFlight stays up. If the set fails later, the worker ignores the error and can spin without sleeping. Transfers should end as failed in these cases, and also when a redirect cannot be added again. The worker should tolerate a brief error, log a lasting one, recover with a working set, and serve waiting and later requests without a restart.

The header promises that `finished` runs on the worker once per started transfer that was not cancelled. The present lines keep that promise only while the multi handle works. The `HttpClient` constructor logs an error and returns when `worker->multi` is null, so `worker->thread` is never started. `Start` is still callable after that, because nothing tells its caller that there is no worker.

The second gap is in `Run`. It calls `curl_multi_perform` and `curl_multi_poll` and discards both `CURLMcode` results. The poll is the only place in that loop that sleeps. If it returns an error at once, the loop goes straight round again and keeps a core busy, while nobody learns that the set is broken.

The third gap is smaller and has the same cause. In `CollectFinished`, a redirect whose handle cannot be added again falls through to `End` with whatever outcome the transfer holds at that moment. `Finish` has just prepared the handle for the next address, so that outcome probably carries no failure. `StartWaiting` already treats a refused add correctly, by calling `Finish(CURLE_FAILED_INIT)` before `End`, and the redirect path should do the same.

One small answer would be to make `Start` refuse work when `multi` is null. That would run the callback on the calling thread, or need a second route for outcomes, and the contract says that `finished` runs on the worker. It would also leave the process without HTTP until it is restarted. I prefer to start the thread in every case and let the worker end the jobs through its normal path.

So the worker must cope with a null `multi`. At the top of each round it tries to create a set if there is none. If that fails, `StartWaiting` still takes each waiting job, and the new `Add` helper reports false for a null set, so a job whose `Begin` succeeds goes through the existing `Finish(CURLE_FAILED_INIT)` branch. After that, the worker has nothing to poll and rests for up to one second before it tries again.

Resting needs something other than `curl_multi_poll`, because there may be no set or a failing one. I use a condition variable on the existing `lock`, with a predicate over `stopping`, `cancelAll`, `incoming` and `cancels`. Those fields already describe pending work, so no separate "woken" flag can go stale. A `Poke` changes none of them, so it does not cut a rest short. A paused stream then waits at most the 200 ms failure pause, which I accept in this rare state.

Replacing the set brings a threading concern. `Wake` runs on other threads and reads `multi`, which is safe today only because the pointer never changes. Once the worker can swap it, `Wake` must hold `lock` while it calls `curl_multi_wakeup`, and the swap must happen under the same lock. The worker's own reads need no lock, since it is the only writer after construction. The old set is destroyed after the lock is released, because closing its connections may take a while.

The order at the top of the loop matters as well. Suppose the worker took its commands first and created the missing set afterwards. A job queued in between would find no set to wake, and the worker could then sleep in the poll for up to 1000 ms before noticing it. Installing the set before `TakeCommands` closes that window, because a job whose `Wake` saw a null pointer was queued before the swap and is found by `TakeCommands`.

I do not want to drop running transfers over a single error, since an out-of-memory result can pass. The worker therefore counts failed rounds, rests up to 200 ms after each, and replaces the set at the third failure without a clean poll in between. A successful poll resets the count. `CollectFinished` still runs before the failure is handled, so a transfer that completed in the same round keeps its real result.

When the set is replaced, the running jobs end as failed. Adding their handles to the new set looks tempting, but it would send a POST a second time, and a streamed response may already have delivered part of its body to the sink. The worker cannot judge whether a repeat is safe, while the requester can. Waiting jobs have sent nothing, so they stay queued and start on the new set. The old set's kept-alive connections are lost, which costs later transfers a new handshake.

Teardown order needs care too. Each handle is removed from the old set first, and the jobs are moved into a local vector, so the transfers outlive the old set even if a removal fails on a broken handle. The callbacks run after the new set is installed, with `lock` not held, so a callback that calls `Start` does not deadlock.

Take one request when libcurl cannot create a set. Under the present lines the constructor returns early, `InFlight` goes from 0 to 1 and stays there, and the callback never runs. The request in `HttpRequest.cpp` then probably counts as sending until a reset. Under the new lines the worker tries again to create the set. If that also fails, the job gets `CURLE_FAILED_INIT` and its callback runs once, and `End` probably brings the count back to 0.

Now take a limit of 2, with two transfers running and three waiting, and a poll that fails on every call. Today the loop spins with no pause and no message. With the new lines the worker rests after the first and second failures, about 400 ms in total if no new command arrives. At the third it logs the `curl_multi_strerror` text and the count of 2, and ends both running jobs as failed. The three waiting jobs remain, and two of them start on the new set after one more rest.

The connection limit option has to move with creation, because a replacement set needs `CURLMOPT_MAX_TOTAL_CONNECTIONS` just as the first one does, so both come from `MakeSet`. Tests should pin down that a failed creation still gives exactly one callback per request and brings `InFlight` to 0, and that a request made after recovery succeeds. They should also check that a refused redirect reports a failure. Forcing these errors probably needs a substitute for the libcurl calls. The ordinary path, where each call returns `CURLM_OK`, keeps its immediate extra round after progress and its 1000 ms poll.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -21,11 +22,15 @@
 
 namespace {
 constexpr const char* Tag = "Http";
+// Failed rounds without a clean poll in between after which the transfer set is replaced.
+constexpr int SetFailureLimit = 3;
+// The longest rest after a failed round, so that a broken set does not keep a core busy.
+constexpr std::chrono::milliseconds FailurePause{200};
 std::uint64_t resetEpoch = 0;  // main thread only
 }  // namespace
 
-// The state behind HttpClient. The lock guards the incoming queue, the cancel requests, both flags
-// and nextId; the atomics can also be read without it. A job moves from incoming to waiting to
+// The state behind HttpClient. The lock guards the incoming queue, the cancel requests, both flags,
+// nextId and the replacing of multi; the atomics can also be read without it. A job moves from incoming to waiting to
 // running, and inFlight counts it in all three places.
 struct HttpClient::Worker {
     struct Job {
@@ -43,31 +48,104 @@
     std::atomic<int> maxTransfers{16};
     std::atomic<std::size_t> inFlight{0};
 
+    // Signalled by Wake, for a worker that rests outside libcurl.
+    std::condition_variable work;
+    // Replaced by the worker alone, under the lock, because Wake reads it from other threads. Null
+    // while libcurl cannot create a set.
+    CurlMulti multi = MakeSet();
+
     // Worker thread only.
-    CurlMulti multi = MakeCurlMulti();
     std::deque<Job> waiting;
     std::unordered_map<CURL*, Job> running;
     std::thread thread;
 
+    static CurlMulti MakeSet() {
+        CurlMulti set = MakeCurlMulti();
+        // 0 means no limit on connections here; StartWaiting bounds the number of transfers instead.
+        if (set) curl_multi_setopt(set.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS, 0L);
+        return set;
+    }
+
     void Wake() {
-        // This is the one multi call libcurl allows from another thread. A wake-up sent while the
-        // worker is busy is not lost: it ends the next poll at once.
+        // This is the one multi call libcurl allows from another thread; the lock keeps the set
+        // from being replaced meanwhile. A wake-up sent while the worker is busy is not lost: it
+        // ends the next poll at once.
+        std::lock_guard guard(lock);
         if (multi) curl_multi_wakeup(multi.get());
+        work.notify_one();
+    }
+
+    // Sleeps without libcurl until there are commands to take or the time is up.
+    void Rest(std::chrono::milliseconds time) {
+        std::unique_lock guard(lock);
+        work.wait_for(guard, time, [this] {
+            return stopping || cancelAll || !incoming.empty() || !cancels.empty();
+        });
+    }
+
+    void InstallSet() {
+        CurlMulti set = MakeSet();
+        {
+            std::lock_guard guard(lock);
+            multi.swap(set);
+        }
+        // The old set is destroyed here, outside the lock: closing its connections may take a while.
+    }
+
+    // Ends the running transfers as failed and puts a new set in place of the broken one. They are
+    // not sent again, since a POST or a half-read stream must not be repeated; waiting jobs stay.
+    void ReplaceSet(CURLMcode state) {
+        Log::Error(Tag, "libcurl's transfer set failed ({0}); running transfers ended: {1}",
+                   curl_multi_strerror(state), running.size());
+        // The jobs are kept until the old set is gone, even if it refuses to let go of a handle.
+        std::vector<Job> lost;
+        lost.reserve(running.size());
+        for (auto& [easy, job] : running) {
+            curl_multi_remove_handle(multi.get(), easy);
+            lost.push_back(std::move(job));
+        }
+        running.clear();
+        InstallSet();
+        for (auto& job : lost) {
+            job.transfer->Finish(CURLE_FAILED_INIT);
+            End(job);
+        }
     }
 
     void Run() {
+        int failures = 0;
         for (;;) {
+            // Done before the commands are taken, so that a job queued while there was no set to
+            // wake is still found in this round.
+            if (!multi) InstallSet();
             if (!TakeCommands()) break;
             StartWaiting();
+            if (!multi) {
+                // StartWaiting has ended every job as failed; new work or the next try comes later.
+                Rest(std::chrono::seconds(1));
+                continue;
+            }
             ResumeDrained();
             int active = 0;
-            curl_multi_perform(multi.get(), &active);
+            CURLMcode state = curl_multi_perform(multi.get(), &active);
             const bool progressed = CollectFinished();
-            // A finished transfer may have freed a slot or set up a redirect: go round again at once.
-            if (progressed) continue;
-            // Sleep until a socket is ready or another thread hands over work (Wake); the timeout
-            // only bounds how late libcurl's own timers (retries, time-outs) are looked at.
-            curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+            if (state == CURLM_OK) {
+                // A finished transfer may have freed a slot or set up a redirect: go round again at once.
+                if (progressed) continue;
+                // Sleep until a socket is ready or another thread hands over work (Wake); the timeout
+                // only bounds how late libcurl's own timers (retries, time-outs) are looked at.
+                state = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+            }
+            if (state == CURLM_OK) {
+                failures = 0;
+                continue;
+            }
+            // A single error may pass; a lasting one costs the running transfers, not the worker.
+            if (++failures == SetFailureLimit) {
+                failures = 0;
+                ReplaceSet(state);
+            }
+            Rest(FailurePause);
         }
         // A handle must leave the multi handle before the transfer that holds it is destroyed.
         for (auto& [easy, job] : running) curl_multi_remove_handle(multi.get(), easy);
@@ -121,6 +199,11 @@
         }
     }
 
+    // False when libcurl refuses the handle or there is no set to add it to.
+    bool Add(CURL* easy) {
+        return multi && curl_multi_add_handle(multi.get(), easy) == CURLM_OK;
+    }
+
     void StartWaiting() {
         // A limit of 0 or less still lets one transfer run, otherwise the queue would stand still.
         while (!waiting.empty() && static_cast<int>(running.size()) < std::max(1, maxTransfers.load())) {
@@ -132,7 +215,7 @@
             }
             // Taken before the job is moved into the map, where it also serves as the key.
             CURL* easy = job.transfer->Easy();
-            if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
+            if (!Add(easy)) {
                 job.transfer->Finish(CURLE_FAILED_INIT);
                 End(job);
                 continue;
@@ -161,10 +244,11 @@
             if (it == running.end()) continue;
             curl_multi_remove_handle(multi.get(), easy);
             // A redirect goes back in under the same handle and its job stays in running, keeping
-            // its slot. If adding it fails, the job ends like any other.
-            if (it->second.transfer->Finish(code) == HttpTransfer::Next::Redirect &&
-                curl_multi_add_handle(multi.get(), easy) == CURLM_OK)
-                continue;
+            // its slot. If adding it fails, the job ends as failed, as in StartWaiting.
+            if (it->second.transfer->Finish(code) == HttpTransfer::Next::Redirect) {
+                if (Add(easy)) continue;
+                it->second.transfer->Finish(CURLE_FAILED_INIT);
+            }
             Job job = std::move(it->second);
             running.erase(it);
             End(job);
@@ -181,12 +265,8 @@
 };
 
 HttpClient::HttpClient() : worker(std::make_unique<Worker>()) {
-    if (!worker->multi) {
-        Log::Error(Tag, "libcurl could not create its transfer set");
-        return;
-    }
-    // 0 means no limit on connections here; StartWaiting bounds the number of transfers instead.
-    curl_multi_setopt(worker->multi.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS, 0L);
+    // The worker runs without a set too: it ends jobs as failed and keeps trying to create one.
+    if (!worker->multi) Log::Error(Tag, "libcurl could not create its transfer set");
     worker->thread = std::thread([w = worker.get()] { w->Run(); });
 }
 
